The contact sheet should keep each picture inside its own tile. A picture can come back larger than the tile it was asked for, since sizes are clamped, and today it is painted at full size over the tiles to its right and below. Oversized pictures should appear whole, in proportion and within their tile, while pictures that already fit should look as they do now.

The loop lays out cells with a step of tw + kGap across and th + kGap down, but it paints each tile at the size in img->w and img->h. cairo_set_source_surface followed by cairo_paint has no scale and no clip, so nothing ties the picture to its cell. The layout silently assumes that the renderer returns exactly tw by th. That assumption does not hold: raster_bg.h says pictures are clamped to 16..2048 pixels in each dimension, and it describes the tunnel wall's texture as a square of kWallSize, which is 768. The kind that draws the wall probably returns that square whatever the job asks for; I infer this from the header.

Take a cell of 280 by 210 and a 768 by 768 picture. At present it extends 488 pixels past the right edge of its cell and 558 past the bottom. Later tiles then cover parts of it, so neither the picture nor its surroundings can be judged. With the fit, the factor is the smaller of 280/768 and 210/768, about 0.273, and the picture is drawn 210 by 210 inside the cell. The clamp's lower bound gives the same fault on a small scale: a 16 by 16 picture in a 10 by 7 cell spills over by 6 and 9 pixels now, and is drawn 7 by 7 afterwards.

Clipping to the cell would also protect the neighbours, but it would show only the top left corner of an oversized picture, which defeats a sheet meant to be looked at. Growing the cells to the largest picture would let one kind dictate the layout of all the others. Shrinking with a single factor for both axes shows the whole picture undistorted. I cap the factor at 1, so a picture smaller than its cell is not enlarged, and I keep the top left corner at x, y, so the label still sits over the picture.

For a picture of exactly tw by th the factor is 1 and the offset is whole pixels, so the pixels should land as they do today. When shrinking, the filter would blend the picture's border with transparency and leave a greyish rim, so I fill a rectangle of the picture's size with a padded pattern instead of painting. The scale has to be undone before the label is drawn, hence cairo_save and cairo_restore around the drawing. A factor of zero would put the cairo context into an error state, so a cell without area gets no picture, where today it still gets an overflowing one.

The copy into a cairo surface and the drawing belong together, so I move both into one helper that takes the cell's size. The printf stays before it and keeps reporting the computed size and times, not the drawn size. A check should draw an oversized picture and confirm that the pixels just outside its cell keep the background colour, and that a picture of the cell's own size comes through unchanged.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,29 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Draws a picture with its top left corner at (x, y), shrunk in proportion where it is larger than
+// the cw x ch cell: the renderer clamps sizes, so a picture need not have the size asked for.
+void draw_picture(cairo_t* cr, const raster::Image& img, int x, int y, int cw, int ch) {
+    if (cw < 1 || ch < 1) return; // no room, and cairo refuses a scale of zero
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.w, img.h);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    const int stride = cairo_image_surface_get_stride(tile);
+    for (int row = 0; row < img.h; ++row)
+        std::memcpy(data + row * stride, img.px.data() + static_cast<size_t>(row) * img.w, 4 * img.w);
+    cairo_surface_mark_dirty(tile);
+    const double scale = std::min({1.0, static_cast<double>(cw) / img.w, static_cast<double>(ch) / img.h});
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, tile, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD); // no grey rim when shrunk
+    cairo_rectangle(cr, 0, 0, img.w, img.h);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(tile);
 }
 } // namespace
 
@@ -47,17 +71,8 @@
         const double cpu = thread_cpu_ms() - cpu0;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("kind %2d  %4dx%-4d %7.1f ms (processor time %.1f ms)\n", kind, img->w, img->h, ms, cpu);
-        cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img->w, img->h);
-        cairo_surface_flush(tile);
-        unsigned char* data = cairo_image_surface_get_data(tile);
-        const int stride = cairo_image_surface_get_stride(tile);
-        for (int y = 0; y < img->h; ++y)
-            std::memcpy(data + y * stride, img->px.data() + static_cast<size_t>(y) * img->w, 4 * img->w);
-        cairo_surface_mark_dirty(tile);
         const int x = kGap + (slot % kCols) * (tw + kGap), y = kGap + (slot / kCols) * (th + kGap);
-        cairo_set_source_surface(cr, tile, x, y);
-        cairo_paint(cr);
-        cairo_surface_destroy(tile);
+        draw_picture(cr, *img, x, y, tw, th);
         char label[16];
         std::snprintf(label, sizeof label, "%d", kind);
         cairo_set_source_rgb(cr, 1, 1, 1);
